The names and settings of the three triggers that keep t_avanceresumen in step with t_avancepor are written out again and again: in the object lists of both engines, in the SQLite triggers, and in the PostgreSQL functions and triggers. The two plain-text index names are likewise spelled once where they are listed and again where the indexes are made. A rename or correction that misses one spot leaves the listed names and the created objects disagreeing. State each of these facts in one place. The names, the statements and their order must stay exactly as they are.

The summary table is kept by three row-change triggers, for insert, update and delete on t_avancepor. Today each trigger name is a separate literal in six positions: sqliteObjects, postgresObjects, the SQLite CREATE TRIGGER text, the onChange call that makes the PostgreSQL function, the name in CREATE OR REPLACE TRIGGER, and the EXECUTE FUNCTION clause at its end. The event sits next to the name in both engines' trigger texts, so it is stated twice as well.

The cost of this is a silent mismatch. The object lists are meant to hold the names as the engine lists them, and the installer goes through the derived tables, probably comparing those names with what the store has. If somebody renames a trigger in the statements and forgets a list, nothing fails to compile. The installer would then look for an object that nobody creates, or miss one that exists.

The three triggers differ in only a few facts: the name, the event, the rows SQLite reworks, the transition tables PostgreSQL declares, and the source its function reads the products from. Everything else in the statements is the same sentence repeated. I therefore describe each kind of change once, in a small ReportChange struct, and let reportChanges() return the three of them in the order alta, cambio, baja.

The struct holds finished QString values, including the SQLite body. For the update that body is the rework for OLD, one space, and the rework for NEW, which is what the present "BEGIN %1 %2 END" text produces. I considered flags such as "has old rows" and "has new rows", from which the transition tables and the union could be derived. That would need branches to build strings that are short and easy to read when written out, so plain values are the better choice here.

Order matters in sqliteCreate. The present code appends all three DROP TRIGGER IF EXISTS statements first and the three CREATE TRIGGER statements afterwards. A single loop would interleave them. That would probably work too, but the aim is to leave the output alone, so I use two loops: the first records the name and appends the drop, and the second appends the create.

As an example, take the insert on SQLite. The present literal gives "CREATE TRIGGER t_avanceresumen_alta AFTER INSERT ON t_avancepor BEGIN", then the rework for NEW, then "END". The new template is "CREATE TRIGGER %1 AFTER %2 ON t_avancepor BEGIN %3 END", and with t_avanceresumen_alta, INSERT and the same rework it gives the same text, character for character. The multi-argument form of arg fills all the places in one pass, so nothing inside a substituted value is treated as a placeholder.

On PostgreSQL the sequence also has to hold: first t_avanceresumen_rehace, then the three trigger functions, then the function t_avanceresumen_vacia, then the three triggers and last the truncate trigger. A trigger has to find its function already made. The initializer list expresses this order today, but a loop cannot run inside it. I turn it into successive appends, with one loop over the changes for the functions and another for the triggers.

The onChange lambda already holds the shared function text, so I keep it and only change what it receives. It takes a ReportChange and reads trigger and postgresRows from it, which also makes the QLatin1String wrapping of its two arguments unnecessary. Merging it with the trigger statement would save little and would mix two statements that must be issued at different points.

For the update, the present trigger literal reads "AFTER UPDATE ON t_avancepor REFERENCING OLD TABLE AS viejos NEW TABLE AS nuevos FOR EACH STATEMENT EXECUTE FUNCTION t_avanceresumen_cambio()". The new template uses %1 both for the trigger name and for the function it executes, %2 for UPDATE and %3 for the two transition tables. The result is the same string, and the trigger and its function can no longer drift apart in name.

The truncate trigger stays outside the list. It has no transition tables, its function empties the summary without calling t_avanceresumen_rehace, and SQLite has no counterpart for it among these objects. Forcing it into ReportChange would mean empty fields and special cases. Its two statements therefore remain written out, and its name is appended to postgresObjects after the three shared names.

The index names have the same weakness on a smaller scale. postgresObjects lists t_prodaccion_clave_texto and t_producto_clave_texto, while the loop over the two tables builds the same names from "%1_clave_texto". I build the name once inside that loop, append it to postgresObjects, and use it in the CREATE INDEX statement. The loop visits t_prodaccion before t_producto, so the list still ends with the two names in their present order, after t_avanceresumen_vacia. For t_producto the statement still begins "CREATE INDEX IF NOT EXISTS t_producto_clave_texto ON t_producto".

For callers nothing changes. The importer and the installer still go through derivedTables() and get a DerivedTable with the same fields: three names in sqliteObjects, six in postgresObjects, six SQLite statements and eleven PostgreSQL ones. DerivedTable itself needs no new member, because ReportChange is only an ingredient of building it and stays in the anonymous namespace.

A test should pin down the equality and not the structure. The most useful check compares both object lists and both statement lists with the present texts, order included. A second check worth having is that every name in an engine's object list appears in one of that engine's create statements, since that is the agreement this change is meant to secure. On a live SQLite store, inserting, moving and deleting a report and then comparing t_avanceresumen with the grouping of t_avancepor would confirm that the triggers still behave the same.

@@ -26,6 +26,27 @@
         .arg(key, QLatin1String(summaryColumns), QLatin1String(grouping));
 }
 
+// One kind of change to the reports, and what each engine's trigger for it is made of.
+struct ReportChange {
+    QString trigger; // on PostgreSQL its function has the same name
+    QString event;
+    QString sqliteBody;
+    QString postgresTables; // the transition tables the trigger declares
+    QString postgresRows;   // where its function reads the touched products
+};
+
+QList<ReportChange> reportChanges() {
+    return {{QStringLiteral("t_avanceresumen_alta"), QStringLiteral("INSERT"), sqliteRework("NEW"),
+             QStringLiteral("NEW TABLE AS nuevos"), QStringLiteral("nuevos")},
+            {QStringLiteral("t_avanceresumen_cambio"), QStringLiteral("UPDATE"),
+             sqliteRework("OLD") + QLatin1Char(' ') + sqliteRework("NEW"),
+             QStringLiteral("OLD TABLE AS viejos NEW TABLE AS nuevos"),
+             QStringLiteral("(SELECT cod_area, gestion, id_producto FROM viejos UNION ALL SELECT "
+                            "cod_area, gestion, id_producto FROM nuevos) k")},
+            {QStringLiteral("t_avanceresumen_baja"), QStringLiteral("DELETE"), sqliteRework("OLD"),
+             QStringLiteral("OLD TABLE AS viejos"), QStringLiteral("viejos")}};
+}
+
 } // namespace
 
 QString plainKey(const QString& column) {
@@ -37,41 +58,28 @@
 DerivedTable latestProgress() {
     DerivedTable d;
     d.table = QStringLiteral("t_avanceresumen");
-    d.sqliteObjects = {QStringLiteral("t_avanceresumen_alta"),
-                       QStringLiteral("t_avanceresumen_cambio"),
-                       QStringLiteral("t_avanceresumen_baja")};
-    d.postgresObjects = {
-        QStringLiteral("t_avanceresumen_alta"),     QStringLiteral("t_avanceresumen_cambio"),
-        QStringLiteral("t_avanceresumen_baja"),     QStringLiteral("t_avanceresumen_vacia"),
-        QStringLiteral("t_prodaccion_clave_texto"), QStringLiteral("t_producto_clave_texto")};
-    {
-        QStringList& statements = d.sqliteCreate;
-        for (const QString& name : d.sqliteObjects)
-            statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-        statements.append(
-            QStringLiteral("CREATE TRIGGER t_avanceresumen_alta AFTER INSERT ON t_avancepor "
-                           "BEGIN %1 END")
-                .arg(sqliteRework("NEW")));
-        statements.append(
-            QStringLiteral("CREATE TRIGGER t_avanceresumen_cambio AFTER UPDATE ON t_avancepor "
-                           "BEGIN %1 %2 END")
-                .arg(sqliteRework("OLD"), sqliteRework("NEW")));
-        statements.append(
-            QStringLiteral("CREATE TRIGGER t_avanceresumen_baja AFTER DELETE ON t_avancepor "
-                           "BEGIN %1 END")
-                .arg(sqliteRework("OLD")));
+    const QList<ReportChange> changes = reportChanges();
+    for (const ReportChange& c : changes) {
+        d.sqliteObjects.append(c.trigger);
+        d.sqliteCreate.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(c.trigger));
     }
+    for (const ReportChange& c : changes)
+        d.sqliteCreate.append(
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON t_avancepor BEGIN %3 END")
+                .arg(c.trigger, c.event, c.sqliteBody));
+    d.postgresObjects = d.sqliteObjects;
+    d.postgresObjects.append(QStringLiteral("t_avanceresumen_vacia"));
     // On PostgreSQL a statement's changes are worked out once, after it, for every product
     // it touched: a bulk load of reports costs three statements, not three per report.
     const QString keys = QStringLiteral("unnest(areas, anos, prods) AS k(a, g, p)");
-    const auto onChange = [](const char* name, const char* rows) {
+    const auto onChange = [](const ReportChange& c) {
         return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                               "AS $$ BEGIN PERFORM t_avanceresumen_rehace(array_agg(cod_area), "
                               "array_agg(gestion), array_agg(id_producto)) FROM %2; RETURN NULL; "
                               "END $$")
-            .arg(QLatin1String(name), QLatin1String(rows));
+            .arg(c.trigger, c.postgresRows);
     };
-    d.postgresCreate = {
+    d.postgresCreate.append(
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION t_avanceresumen_rehace(areas citext[], anos citext[], "
             "prods integer[]) RETURNS void LANGUAGE plpgsql AS $$\n"
@@ -94,26 +102,21 @@
             "t.cod_area = s.cod_area AND t.gestion = s.gestion AND t.id_producto = "
             "s.id_producto);\n"
             "END $$")
-            .arg(keys),
-        onChange("t_avanceresumen_alta", "nuevos"),
-        onChange("t_avanceresumen_cambio",
-                 "(SELECT cod_area, gestion, id_producto FROM viejos UNION ALL SELECT cod_area, "
-                 "gestion, id_producto FROM nuevos) k"),
-        onChange("t_avanceresumen_baja", "viejos"),
+            .arg(keys));
+    for (const ReportChange& c : changes)
+        d.postgresCreate.append(onChange(c));
+    d.postgresCreate.append(
         QStringLiteral("CREATE OR REPLACE FUNCTION t_avanceresumen_vacia() RETURNS trigger "
                        "LANGUAGE plpgsql AS $$ BEGIN DELETE FROM t_avanceresumen; RETURN NULL; "
-                       "END $$"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER t_avanceresumen_alta AFTER INSERT ON "
-                       "t_avancepor REFERENCING NEW TABLE AS nuevos FOR EACH STATEMENT EXECUTE "
-                       "FUNCTION t_avanceresumen_alta()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER t_avanceresumen_cambio AFTER UPDATE ON "
-                       "t_avancepor REFERENCING OLD TABLE AS viejos NEW TABLE AS nuevos FOR EACH "
-                       "STATEMENT EXECUTE FUNCTION t_avanceresumen_cambio()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER t_avanceresumen_baja AFTER DELETE ON "
-                       "t_avancepor REFERENCING OLD TABLE AS viejos FOR EACH STATEMENT EXECUTE "
-                       "FUNCTION t_avanceresumen_baja()"),
+                       "END $$"));
+    for (const ReportChange& c : changes)
+        d.postgresCreate.append(
+            QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON t_avancepor REFERENCING %3 "
+                           "FOR EACH STATEMENT EXECUTE FUNCTION %1()")
+                .arg(c.trigger, c.event, c.postgresTables));
+    d.postgresCreate.append(
         QStringLiteral("CREATE OR REPLACE TRIGGER t_avanceresumen_vacia AFTER TRUNCATE ON "
-                       "t_avancepor FOR EACH STATEMENT EXECUTE FUNCTION t_avanceresumen_vacia()")};
+                       "t_avancepor FOR EACH STATEMENT EXECUTE FUNCTION t_avanceresumen_vacia()"));
     // The report finds each summary row's header and product by their keys as plain
     // lower-case texts: a citext key lower-cases both sides of every comparison of an index
     // look-up, five times the cost.
@@ -121,9 +124,11 @@
          {std::pair{"t_prodaccion", "cod_unidad, uni_gestion, id_proyecto"},
           std::pair{"t_producto", "cod_area, pro_gestion, id_producto"}}) {
         const QStringList c = QString::fromLatin1(columns).split(QStringLiteral(", "));
+        const QString index = QStringLiteral("%1_clave_texto").arg(QLatin1String(table));
+        d.postgresObjects.append(index);
         d.postgresCreate.append(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_clave_texto ON %1 (%2, %3, %4)")
-                .arg(QLatin1String(table), plainKey(c[0]), plainKey(c[1]), c[2]));
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4, %5)")
+                .arg(index, QLatin1String(table), plainKey(c[0]), plainKey(c[1]), c[2]));
     }
     d.fill = {QStringLiteral("DELETE FROM t_avanceresumen"),
               QStringLiteral("INSERT INTO t_avanceresumen (%1) %2 WHERE cod_area IS NOT NULL AND "
